When a package download breaks off and resumes, the reported progress starts again from zero. `TotalSize`, `NowSize` and `DownladRate` in the download status, and the operator's transfer line, then describe only the remainder that the running attempt fetches. A download that is three quarters done suddenly shows 0 percent, and its total shrinks.

Progress should cover the whole package across resumed attempts, and should hold its position while a new attempt is still connecting. Downloads that finish in one attempt must report exactly what they report today, and the status file's layout must stay as it is.

`UPDATE_Progress` takes the two download counts that libcurl hands it and stores them straight into `stDownloadStat`. `TotalSize` is `llDlTotal`, `NowSize` is `llDlNow`, and `DownladRate` is the percentage of one over the other. The same two numbers go to `g_pstMeter->Show`. For a download that runs through in one attempt this is correct, because the attempt and the package are the same thing.

They are no longer the same once the loop in `UPDATE_HttpDownload` resumes. It sets `CURLOPT_RESUME_FROM_LARGE` to `lReceived` and performs the transfer again on the same handle. libcurl counts the bytes of each transfer from zero, and for a ranged answer its total is the announced length of that answer, which is only the remainder. It does not add the resume offset to either number. Nothing in the callback adds it either, so the status silently changes its meaning in the middle of a download.

Take a package of 8,000,000 bytes whose connection breaks after 6,000,000. Just before the break the status holds 6,000,000 of 8,000,000 and a rate of 75. While the second attempt connects, libcurl reports 0 of 0, so the rate becomes 0. When 500,000 bytes of the remainder have arrived, the status says 500,000 of 2,000,000 and a rate of 25, although 6,500,000 bytes are already in the file.

The information needed to correct this is already in the loop. `lReceived` is the next resume offset, and `llAnnounced` is the length that the finished attempt announced. What is missing is a way to get the two to the callback. I add a small class, `PackageProgress`, that holds the offset of the running attempt and the package length once an attempt has established it, and that converts libcurl's counts into package counts.

With it, the same example reads differently. After the break the stored offset is 6,000,000 and the package length is 8,000,000. During the second connect, the callback's 0 of 0 becomes 6,000,000 of 8,000,000, and the rate stays at 75. At 500,000 bytes of the remainder it becomes 6,500,000 of 8,000,000, which `Percent` truncates to 81. At the end it is 8,000,000 of 8,000,000 and 100.

The simplest alternative is to add the offset to both numbers and remember no length. That fails in the connecting phase, where libcurl has no total yet: the total would have to be either unknown, which gives a rate of 0 again, or equal to the offset, which gives 100. It also misbehaves on a redirect. If the redirect answer has a body of 200 bytes, the total can briefly be 6,000,200, and the rate jumps to 99. A remembered package length avoids both problems, so `Total` prefers it.

That preference needs one limit. If a server sends more than the earlier announcement promised, the byte count passes the remembered length, and the rate would climb above 100. `Total` therefore uses the remembered length only while the current count has not passed it. Otherwise it falls back to the offset plus the total of the running attempt. If that attempt has no total, the total stays unknown, which is the honest answer.

I also have to be careful about which attempts may establish the length. An attempt that is refused during a restart brings no bytes, and its announced length is at best absent. `NextAttempt` therefore takes a length only when the new offset is larger than the stored one and the announced length is positive. After an empty attempt, both the offset and the package length stay what they were, so several empty attempts in a row do not disturb the progress shown.

The call to `NextAttempt` belongs next to the line that sets `CURLOPT_RESUME_FROM_LARGE`, and it receives the same `lReceived`. That way the offset that libcurl resumes from and the offset that the progress adds cannot drift apart. In the other branch the loop sets `bResume` to false, no further attempt runs, and there is nothing to update. After the last attempt the call is harmless, since no transfer follows it.

For passing the object to the callback, `CURLOPT_XFERINFODATA` would be the usual route. However, the callback leaves its first parameter unnamed, and it is declared in a header where a test may call it with any pointer. The code already has a pattern for this in `g_pstMeter`: a file-local pointer that is set for one download and cleared by a release object on every return. I follow it with `g_pstProgress` and let one release object clear both pointers.

Outside a download `g_pstProgress` is null, and `UPDATE_Progress` uses its arguments as they are. A direct call therefore stores the same values as today. During a first attempt the offset and the package length are both zero, so `Now` and `Total` return libcurl's values unchanged. `UPDATE_HttpLoad`, which `src/fetch/fetch.cpp` calls for the download, keeps its signature, and this conversion has no influence on its result.

The sums are 64-bit. The resume offset is an `int32_t`, but the total comes from the server and could be absurdly large. `Sum` therefore stops at `INT64_MAX` instead of overflowing. No additional locking is needed for the new object: `curl_easy_perform` calls the callback on the thread that performs the transfer, and the loop updates the object between two transfers on that same thread. The shared `stDownloadStat` is still written under `UpdateStatusLock`.

One consumer deserves a check. The program has a watch that ends a run when there is no progress for its stall limit, and it probably looks at the rate. Today a resume makes the rate fall to 0, which such a watch may take for movement. With this change the rate holds still until the next percent is reached. That is the more truthful signal, but the stall limit should be compared with the 30-second low-speed time and the 1000 ms retry pause.

A test should let a local server announce the full length, close the connection partway, and then answer the range request with the rest. It should check that the total in the status stays the full length, that the byte count never goes below the resume offset during the second attempt, and that both are equal at the end. A second case should refuse one connection in between and expect the rate to hold. A third should call `UPDATE_Progress` directly, without a download, and expect its arguments to be stored unchanged.

@@ -1,5 +1,6 @@
 // HTTP and HTTPS download of the package into /tmp/Program.bin, resumed from
 // the bytes received so far when a transfer stalls or its connection breaks.
+// The progress shown counts the whole package, whichever attempt is running.
 #include "fetch/http.h"
 
 #include <cerrno>
@@ -59,6 +60,45 @@
     return ll;
 }
 
+// The byte counts of one download over all its attempts. libcurl counts each
+// attempt from 0, and for a resumed one its total is only the rest of the
+// package; the status file and the operator's line show the package itself.
+class PackageProgress {
+public:
+    // An attempt has ended: llAnnounced is the length announced for it (not
+    // positive: none), llOffset where the next one starts. An attempt that
+    // brought nothing tells nothing about the package's length.
+    void NextAttempt(int64_t llAnnounced, int64_t llOffset)
+    {
+        if (llOffset > llStored_ && llAnnounced > 0) llPackage_ = Sum(llStored_, llAnnounced);
+        llStored_ = llOffset;
+    }
+
+    // The bytes of the package received, from libcurl's count for the attempt.
+    int64_t Now(int64_t llAttemptNow) const { return Sum(llStored_, llAttemptNow); }
+
+    // The package's length, from libcurl's counts for the attempt; not
+    // positive while it is unknown. A length known from an earlier attempt
+    // comes first: it holds while the next attempt connects, and the length
+    // of a redirect's own body does not replace it. Only when more bytes came
+    // than it promised does the running attempt's total count.
+    int64_t Total(int64_t llAttemptNow, int64_t llAttemptTotal) const
+    {
+        if (llPackage_ > 0 && Now(llAttemptNow) <= llPackage_) return llPackage_;
+        return llAttemptTotal > 0 ? Sum(llStored_, llAttemptTotal) : llAttemptTotal;
+    }
+
+private:
+    // llStored is never negative; the sum stops at the largest count.
+    static int64_t Sum(int64_t llStored, int64_t llMore)
+    {
+        return llMore > INT64_MAX - llStored ? INT64_MAX : llStored + llMore;
+    }
+
+    int64_t llStored_ = 0;   // bytes the finished attempts stored
+    int64_t llPackage_ = 0;  // the whole length, 0 until an attempt told it
+};
+
 // The share of a transfer done, in percent, 0 while the total is unknown.
 uint32_t Percent(int64_t llNow, int64_t llTotal)
 {
@@ -72,6 +112,10 @@
 // The operator's line of the running download (none without a terminal).
 TransferMeter *g_pstMeter = nullptr;
 
+// The package counts of the running download (none outside of one: the
+// progress callback then takes its counts as they are).
+const PackageProgress *g_pstProgress = nullptr;
+
 // The download's address for a message: its secrets masked.
 std::string ShownUrl(const DownloadStat *pstStat)
 {
@@ -91,15 +135,21 @@
 
 int UPDATE_Progress(void *, int64_t llDlTotal, int64_t llDlNow, int64_t, int64_t)
 {
+    int64_t llNow = llDlNow;
+    int64_t llTotal = llDlTotal;
+    if (g_pstProgress) {
+        llNow = g_pstProgress->Now(llDlNow);
+        llTotal = g_pstProgress->Total(llDlNow, llDlTotal);
+    }
     {
         ScopedLock lock(UpdateStatusLock);
         stDownloadStat.Stat = DL_STAT_OK;
-        stDownloadStat.TotalSize = static_cast<double>(llDlTotal);
-        stDownloadStat.NowSize = static_cast<double>(llDlNow);
-        stDownloadStat.DownladRate = Percent(llDlNow, llDlTotal);
+        stDownloadStat.TotalSize = static_cast<double>(llTotal);
+        stDownloadStat.NowSize = static_cast<double>(llNow);
+        stDownloadStat.DownladRate = Percent(llNow, llTotal);
     }
     UPDATE_WriteDownloadStat();
-    if (g_pstMeter) g_pstMeter->Show(llDlNow, llDlTotal);
+    if (g_pstMeter) g_pstMeter->Show(llNow, llTotal);
     return 0;
 }
 
@@ -129,9 +179,16 @@
     CURL *curl = owner.get();
     TransferMeter meter("download");
     g_pstMeter = &meter;
-    struct MeterRelease {
-        ~MeterRelease() { g_pstMeter = nullptr; }
-    } meterRelease;
+    PackageProgress progress;
+    g_pstProgress = &progress;
+    // Both end with this call: no later callback may find them.
+    struct ProgressRelease {
+        ~ProgressRelease()
+        {
+            g_pstMeter = nullptr;
+            g_pstProgress = nullptr;
+        }
+    } progressRelease;
     char szCurlError[CURL_ERROR_SIZE] = {};
 
     char szUrl[kUrlBufLen] = {};
@@ -190,6 +247,8 @@
         } else {
             lReceived = static_cast<int32_t>(llNext);
             curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(lReceived));
+            // The progress goes on from the same offset as the transfer.
+            progress.NextAttempt(llAnnounced, lReceived);
         }
         if (bResume && UPDATE_IsConnectionFailure(res)) usleep(HTTP_RETRY_PAUSE_MS * 1000);
     } while (bResume);
